The look tests mostly call the C++ side of the style, icon and shadow classes, while the pages reach them from QML. A font property wired to the wrong getter, a picker list in the wrong order, a tint lost between the image address and the drawing, or a shadow property that sets the wrong value would pass unnoticed. Please cover that QML-facing side: the twelve font properties and their change signal, text given as a light value, the icon name lists, maps and status lookup, images requested by address, and shadow properties set by name.

The classes under test have two faces. C++ calls static getters and setters, whereas QML reads and writes properties by name and gets its answers as a `QVariant`. The checks on sizes and weights go through the first face only: every entry in `cases` holds a `QFont` returned by a call such as `KestilStyle::unit()`, and the loop inspects that font's pixel size, weight and family.

That leaves the wiring between a property name and its getter untested. The header declares twelve font properties, each with its own READ getter, and a copying slip there compiles without complaint. Suppose the `unit` property read `value` instead. The present loop would still see `KestilStyle::unit()` with 8 pixels and weight 400, and it would pass, while every page using `KestilStyle.unit` would get text of 10 pixels and weight 500.

I therefore want each case to carry its property name beside the font. The loop can then read the property through `staticMetaObject` and compare the result with the getter's font, keeping the three existing checks as they are. In the example above, the property yields the 10 pixel font, the getter yields the 8 pixel one, and the comparison fails under the trace `unit`. With the correct wiring the two fonts are equal.

The meta-object also lets me check the change signal. The header says the fonts change with the language, so a binding depends on `fontsChanged` being the notify signal of each property. I compare `notifySignalIndex()` with the index of `fontsChanged()`. Because both would be -1 if the signal were missing, the index has to be asserted as non-negative first; otherwise the comparison could succeed without meaning anything.

Emitting the signal by actually switching the language would be a stronger check, but it would bring the language machinery into a test about looks. Pinning the declaration is enough here, since a missing or wrong NOTIFY is the mistake that this class can make on its own. Whether the signal is emitted at the right moment is a separate question, and it probably belongs with the language tests.

The light conversion already has checks for its `QVariant` form, with an empty variant and with numbers. The header promises the same result for a non-numeric value as for a missing one, and a text is the obvious example. `QVariant(QStringLiteral("blue"))` should give `0x00000000`, exactly as the empty `QVariant` does in the line above it. I choose a word with no digits, because a text that spells a number could reasonably be read either way.

For the icons, `KestilIcons::getIcon` returns an optional, while QML uses `getIconQml`, which has to turn an empty optional into an invalid variant so that it reads as undefined. An empty string would be an easy mistake there, since it looks harmless in C++. I check three inputs: `mode` with `C` gives `assets/icons/cooling.svg`, while `mode` with `X` and `flap` with the number 2 must both be invalid variants.

The picker properties deserve more care. `QVariantMap` sorts its keys, so the map alone loses the table's order, and the header says that the names lists provide it. I compare each list with its table position by position, for points, groups and scenes. The size is asserted before the loop, so that a list of another length stops the test and cannot lead to reading past the end of the table.

In the same loop I look up each name in the corresponding map and expect the asset from the table. This relies on a name occurring only once per table, because a map keeps one value per key. That is probably so, as a repeated name would make a picker offer the same picture twice. A repeated name with two different assets would be a defect in the table, so a failure there would be useful.

`iconList` stays out of this loop. It nests the status tables, and its exact shape is not stated by its declaration, so an expectation about it would be a guess. The three `getIconQml` checks cover what that data is used for, namely finding the asset for a status value.

The image provider has a more visible gap. The test stores the result of `requestImage` in `viaId` and then compares only `size` with 20 by 20. If the provider dropped the `?color=ff26c4ff` part, the size would still be right and the test would pass. Comparing `viaId` with `render` for the same asset, size and `KestilColors::active()` ties the address to the tint. A second request without a colour must equal the untinted rendering, so the provider cannot invent a tint either.

I compare whole images here because both sides should come from the same drawing code, which makes the pixels identical and not merely close. `QImage` has an equality operator, but I put it inside `EXPECT_TRUE`, since a failure message holding the raw bytes of an image object would help nobody. The same applies to the `QFont` comparisons.

For the shadow I set all six writable properties through `setProperty`, with values that differ from the defaults in the header. Each first write must emit `shapeChanged` exactly once, and writing the same value again must emit nothing more, because the private `set` returns early when the field is unchanged. A second shadow gets the same values through its setters, and the two rendered images must match. `offsetX` is 2 and `offsetY` is -1, so a mix-up of the two would already show when the property is read back, or at the latest in the image.

I count the emissions with a lambda and an integer instead of `QSignalSpy`, which lives in the Qt Test module and might need a change to the build. The counter is declared before the shadow, so it outlives the connection. `QMetaProperty` gets an include of its own, because the font loop now names that type directly. All of these expectations follow from the headers' declarations and comments, so I expect the classes to satisfy them as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -47,6 +48,8 @@
     // The overloads called on an instance take a QVariant. An empty one counts as no value and
     // gives a fully transparent colour.
     EXPECT_EQ(style.convRgbw(QVariant()).rgba(), 0x00000000u);
+    // A text that is no number counts as no value too.
+    EXPECT_EQ(style.convRgbw(QVariant(QStringLiteral("blue"))).rgba(), 0x00000000u);
     // 0xFF000080 is 4278190208, beyond a signed 32-bit integer, so the number travels as a double,
     // which holds every 32-bit value exactly.
     EXPECT_EQ(style.convRgbw(QVariant(double(0xFF000080u))).rgba(), 0x80FF0000u);
@@ -60,24 +63,41 @@
 {
     struct Case
     {
+        const char* property;
         QFont font;
         int size;
         int weight;
     };
     const Case cases[] = {
-        {KestilStyle::std(), 14, 400},        {KestilStyle::title(), 17, 500},
-        {KestilStyle::tileTitle(), 14, 500},  {KestilStyle::titleS(), 13, 500},
-        {KestilStyle::message(), 12, 400},    {KestilStyle::header(), 12, 500},
-        {KestilStyle::pageTitle(), 24, 600},  {KestilStyle::pageTitleL(), 28, 600},
-        {KestilStyle::largeValue(), 20, 500}, {KestilStyle::value(), 10, 500},
-        {KestilStyle::unit(), 8, 400},        {KestilStyle::iconLabel(), 9, 400},
-    };
+        {"std", KestilStyle::std(), 14, 400},
+        {"title", KestilStyle::title(), 17, 500},
+        {"tileTitle", KestilStyle::tileTitle(), 14, 500},
+        {"titleS", KestilStyle::titleS(), 13, 500},
+        {"message", KestilStyle::message(), 12, 400},
+        {"header", KestilStyle::header(), 12, 500},
+        {"pageTitle", KestilStyle::pageTitle(), 24, 600},
+        {"pageTitleL", KestilStyle::pageTitleL(), 28, 600},
+        {"largeValue", KestilStyle::largeValue(), 20, 500},
+        {"value", KestilStyle::value(), 10, 500},
+        {"unit", KestilStyle::unit(), 8, 400},
+        {"iconLabel", KestilStyle::iconLabel(), 9, 400},
+    };
+    KestilStyle style;
+    const QMetaObject& meta = KestilStyle::staticMetaObject;
+    // A missing signal gives -1, which a property without one would match below.
+    const int fontsChanged = meta.indexOfSignal("fontsChanged()");
+    ASSERT_GE(fontsChanged, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
         // pixelSize() returns -1 for a font sized in points, so this also requires that the sizes
         // are set in pixels.
         EXPECT_EQ(c.font.pixelSize(), c.size);
         EXPECT_EQ(int(c.font.weight()), c.weight);
         EXPECT_EQ(c.font.family(), "Poppins");
+        // QML reads the property of that name, and its bindings follow the language by the signal.
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.property));
+        EXPECT_TRUE(property.read(&style).value<QFont>() == c.font);
+        EXPECT_EQ(property.notifySignalIndex(), fontsChanged);
     }
     EXPECT_EQ(KestilStyle::unitColor(), KestilColors::fontGray());
     EXPECT_EQ(KestilStyle::iconLabelColor(), KestilColors::fontGray());
@@ -141,6 +161,35 @@
     EXPECT_EQ(KestilIcons::getIcon("flap", 2), O()); // not a text
     EXPECT_EQ(KestilIcons::getIcon("vamount", "H"), O("assets/icons/fan2_2.svg"));
 
+    // QML gets the same answers as a QVariant, where an invalid one reads as undefined.
+    KestilIcons icons;
+    EXPECT_EQ(icons.getIconQml("mode", "C").toString(), "assets/icons/cooling.svg");
+    EXPECT_FALSE(icons.getIconQml("mode", "X").isValid());
+    EXPECT_FALSE(icons.getIconQml("flap", 2).isValid());
+    struct Picker
+    {
+        const char* names;
+        const char* map;
+        const KestilIcons::Table& table;
+    };
+    const Picker pickers[] = {
+        {"pointIconNames", "pointIconMap", KestilIcons::pointIcons()},
+        {"groupIconNames", "groupIconMap", KestilIcons::groupIcons()},
+        {"sceneIconNames", "sceneIconMap", KestilIcons::sceneIcons()},
+    };
+    for (const Picker& p : pickers) {
+        SCOPED_TRACE(p.names);
+        const QStringList names = icons.property(p.names).toStringList();
+        const QVariantMap assets = icons.property(p.map).toMap();
+        // The map sorts its keys, so the order shown in a picker rests on the list alone.
+        ASSERT_EQ(std::size_t(names.size()), p.table.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const auto& [name, asset] = p.table[std::size_t(i)];
+            EXPECT_EQ(names.at(i), name);
+            EXPECT_EQ(assets.value(name).toString(), asset);
+        }
+    }
+
     EXPECT_EQ(KestilIcons::url("assets/icons/cross.svg"), "image://kestil/assets/icons/cross.svg");
     // The tint is appended to the address as eight hex digits with alpha first and no hash sign,
     // the same form that requestImage is given further down.
@@ -247,6 +296,11 @@
     const QImage viaId =
         provider.requestImage("assets/icons/check.svg?color=ff26c4ff", &size, QSize(20, 20));
     EXPECT_EQ(size, QSize(20, 20));
+    // The address is all that QML hands over, so the tint has to come out of it, and only there.
+    EXPECT_TRUE(viaId == IconImageProvider::render("assets/icons/check.svg", QSize(20, 20),
+                                                   KestilColors::active()));
+    const QImage untinted = provider.requestImage("assets/icons/check.svg", &size, QSize(20, 20));
+    EXPECT_TRUE(untinted == IconImageProvider::render("assets/icons/check.svg", QSize(20, 20)));
     // Nothing outside the app's assets.
     EXPECT_TRUE(IconImageProvider::render("../etc/passwd", QSize(10, 10)).isNull());
     // This path begins with the right folder name and then climbs out of it, so comparing the
@@ -272,6 +326,46 @@
     // The shadow's own box starts 4 pixels inside the corner, at pad + 4, so this point is 6
     // pixels away from it, out of reach of a blur of 3.
     EXPECT_EQ(qAlpha(image.pixel(pad - 2, pad - 2)), 0);
+}
+
+// QML sets a shadow by property name: each name must reach its own setter and notify once.
+TEST(KestilShadow, PropertiesSetByNameShapeTheShadow)
+{
+    struct Case
+    {
+        const char* property;
+        QVariant value;
+    };
+    // None of these is the default, and the numbers all differ, so a mix-up shows.
+    const Case cases[] = {
+        {"color", QColor(0, 0, 0, 200)}, {"radius", 6.0}, {"offsetX", 2.0},
+        {"offsetY", -1.0},               {"blur", 5.0},   {"spread", 1.0},
+    };
+    int changes = 0;
+    KestilShadow named;
+    QObject::connect(&named, &KestilShadow::shapeChanged, &named, [&changes] { ++changes; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        changes = 0;
+        EXPECT_TRUE(named.setProperty(c.property, c.value));
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(named.property(c.property) == c.value);
+        // The same value again is no change.
+        EXPECT_TRUE(named.setProperty(c.property, c.value));
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_DOUBLE_EQ(named.property("padding").toDouble(), named.padding());
+
+    KestilShadow direct;
+    direct.setColor(QColor(0, 0, 0, 200));
+    direct.setRadius(6);
+    direct.setOffsetX(2);
+    direct.setOffsetY(-1);
+    direct.setBlur(5);
+    direct.setSpread(1);
+    const QImage image = named.renderShadow(QSize(40, 20));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image == direct.renderShadow(QSize(40, 20)));
 }
 
 // A large box's shadow is drawn from pieces of a small box's shadow: on screen it must be the
